The buttons that shrink and enlarge the film player stay clickable when the player is already at its smallest or largest size, so a click there does nothing and looks like a fault. Each button should be greyed out while it has no step left, and available again otherwise.

zoomIn and zoomOut each test their limit first and return silently when it is reached. zoomIn returns at a height of 333 or less, or when a step of 67 would make the player narrower than the panel. zoomOut returns at 533 or more. Neither limit is reflected in m_zoomIn or m_zoomOut, so the user learns that the end is reached only from a click without effect. The control starts with a 333 by 333 player, so the shrink button is already in that state when the window opens.

Both functions call layoutPanel after changing m_playerSize, so that is the one place where the state of both buttons can follow the size. Setting it in zoomIn and zoomOut separately would miss the starting size and would need each function to update the other's button. I also don't want the limits written twice, because the buttons and the guards could then drift apart. Two small predicates, canShrink and canEnlarge, hold the conditions, and both the guards and layoutPanel use them. The guards have to stay, since zoomIn and zoomOut are public and can be called without the buttons. Testing isEnabled() in the guards would be shorter, but a disabled parent would then block those direct calls too.

With the panel width of 313, a height of 333 leaves both buttons enabled today, and zoomIn returns at once. Under the new lines canShrink(333, 313) is false, so the shrink button is grey while the enlarge button is available. At 400 a step leads to 333, which is not below 313, so both are enabled. At 534 canEnlarge is false and only the shrink button remains. The sizes reached do not change, because canShrink and canEnlarge are the exact negations of the present return conditions.

layoutPanel must not run before both buttons exist, since the pointers start as null; the constructor probably calls it last, but that has to be checked. A button that becomes disabled while it has the keyboard focus gives the focus up, which is normal Qt behaviour and acceptable here. A test should pin down the enabled state of both buttons at 333, 400 and 534, and again after one step back from 534 to 467.

@@ -181,6 +181,22 @@
     return m_position->text();
 }
 
+namespace {
+
+// Whether a player of this height has a zoom step left. The buttons and the steps themselves both
+// go by these limits.
+bool canShrink(int playerHeight, int panelWidth)
+{
+    return playerHeight > 333 && playerHeight - 67 >= panelWidth;
+}
+
+bool canEnlarge(int playerHeight)
+{
+    return playerHeight < 533;
+}
+
+} // namespace
+
 // Stacks the panel 3 pixels below the player and fixes the control to the total: the starting
 // player of 333 by 333 and the panel of 313 by 105 make it 333 wide and 441 high.
 void UserControl1::layoutPanel()
@@ -190,6 +206,9 @@
     // The control sizes itself; the window's layout only places it.
     setFixedSize(std::max(m_playerSize.width(), m_panel->width()),
                  m_playerSize.height() + 3 + m_panel->height());
+    // A button without a step left is greyed out.
+    m_zoomIn->setEnabled(canShrink(m_playerSize.height(), m_panel->width()));
+    m_zoomOut->setEnabled(canEnlarge(m_playerSize.height()));
 }
 
 void UserControl1::showEvent(QShowEvent* event)
@@ -203,7 +222,7 @@
 // width. The player is square, so its height also stands for its width.
 void UserControl1::zoomIn()
 {
-    if (m_playerSize.height() <= 333 || m_playerSize.height() - 67 < m_panel->width())
+    if (!canShrink(m_playerSize.height(), m_panel->width()))
         return;
     m_playerSize -= QSize(67, 67);
     layoutPanel();
@@ -215,7 +234,7 @@
 // 333, 400, 467, 534 and end there.
 void UserControl1::zoomOut()
 {
-    if (m_playerSize.height() >= 533)
+    if (!canEnlarge(m_playerSize.height()))
         return;
     m_playerSize += QSize(67, 67);
     layoutPanel();
